Two tests keep a long `Write` pending on a second thread: one cancels it, the other closes the port. Both assert that the write has begun. If that assertion fails, the test returns with the thread still running, and the whole test program is terminated instead of one test failing. Make both tests fail normally in that case, with the writer stopped and joined first.

Both tests also claim a ten-minute time-out, although the port shortens it to 102 seconds. Correct that claim, and have the cancel test check that the write ends promptly, as the close test does.

Both tests follow the same pattern. They build 100000 bytes, start a `std::thread` that passes them to `port.Write` with a time-out of 600000 ms, and then run `ASSERT_TRUE(MasterReadable(pty))` to be sure that the write has begun. After that, one test sets the write-cancel flag and the other closes the port, and each calls `writer.join()`.

The trouble lies between the start of the thread and the join. A failed `ASSERT_TRUE` returns from the test body straight away, so `writer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion that should report one broken test therefore ends the process, and every test that would have run after it is lost as well.

A concrete case is a regression in which `Write` refuses the data at once and returns -1. Nothing reaches the master side, so `MasterReadable` waits its default 5000 ms and returns false. Under the present lines `written` holds -1 and the thread function has finished, but the thread is still joinable, so leaving the test terminates the program. It makes no difference that the write is already over, because only a join or a detach makes the destructor safe.

With the new lines the same case goes differently. The assertion fails and the test returns, which destroys the `PendingWrite` object. Its destructor finds the thread joinable, closes the port and joins the thread. GoogleTest then records one failed assertion and moves on to the next test.

Joining alone in the destructor would avoid the termination, but it could hold the run up for a long time. If the write really is pending and only the check on the master side went wrong, a bare join waits until the write times out. Closing the port first ends such a write, which is exactly what the second test relies on, so the cleanup depends on no behaviour that is new to these tests. If the thread has not yet entered `Write` when the port closes, `Write` refuses a closed port with -1, and the join still returns.

I also consider turning `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches the join. That would let the cancel test set its flag before the write has started, and the comment there already says that this tests something else. `std::async` is another option, but the destructor of its future only waits and does not stop the write. A small class that owns the thread fits both tests and also removes the duplicated setup.

The order of lifetimes matters for this class. In both tests the object is declared after `DebugCapture debug`, and in the close test it also comes after the port, so it is destroyed before them. Inside the class, `thread_` is the last member, because the thread starts during construction and uses `data_` and `written_`. Copying is deleted, since the lambda captures `this`.

On the normal path the test calls `Finish`, which joins the thread and returns the result. The destructor then finds nothing to join and leaves the port alone. This matters in the cancel test, whose last check expects a one-byte write to be refused because the flag is set. If the cleanup had closed the port by then, the check would pass for the wrong reason. That check used the shared data vector, which now belongs to the class, so it gets a single local byte instead.

The result no longer needs to be atomic. `written_` is assigned on the writer thread and read only after the join, and the join orders the two accesses. The starting value of -2, which stood for a write that had not returned yet, loses its purpose too, because `Finish` cannot return before the write has. With both atomics gone, the `<atomic>` include has no use left in these tests, so it goes as well.

The comments about the time-out are wrong as they stand. The serial port allows a write 2000 ms plus a per-byte allowance, and uses the caller's limit only when that is earlier. At 115200 baud the allowance is 1 ms a byte, so 100000 bytes give 2000 + 100000 = 102000 ms, well below the 600000 ms that the tests pass. The conclusion in the comments still holds, because 102 seconds is far away from a prompt return, but the number should be the real one.

That number also shows a gap in the cancel test. Its name says that the pending write ends at once, yet it measures nothing. Suppose the cancel flag were noticed only after 30 seconds: the write would still return a partial count with the expected message, and the present checks would all pass. With the clock started just before `SetWriteCancel(true)` and a limit of 5.0 seconds, a return after 30 seconds fails. The close test already uses the same limit, which leaves a slow machine plenty of room.

The existing checks keep their meaning: the partial count lies strictly between 0 and 100000, the debug message contains that count, and a closed write gives -1 together with its own message. The failure path is not something I can pin down with an ordinary passing test, because it only runs when an assertion fails. Temporarily forcing `MasterReadable` to return false in each test is the way to check it by hand: each test should then report its own failure, and the program should carry on.

@@ -8,7 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,6 +47,45 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A write on a thread of its own that fills the pty and then waits for room, for the tests that
+// end such a write from outside. A failed assertion may leave a test before it calls Finish. The
+// destructor then closes the port, which ends the write, and joins the thread, as destroying a
+// thread that was not joined would terminate the whole test program.
+class PendingWrite {
+ public:
+  static constexpr int32_t kCount = 100000;  // more than the pty takes unread
+  // The port waits less than this. At 115200 baud it allows 2000 ms plus 1 ms a byte, which makes
+  // 102 seconds for kCount bytes.
+  static constexpr uint32_t kTimeoutMs = 600000;
+
+  // The port must be open and must outlive this object.
+  explicit PendingWrite(KTComIO_linux& port)
+      : port_(port), data_(Pattern(kCount)), thread_([this] {
+          written_ = port_.Write(data_.data(), kCount, kTimeoutMs);
+        }) {}
+  ~PendingWrite() {
+    if (!thread_.joinable()) return;
+    port_.Close();
+    thread_.join();
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Waits until the write has returned and gives its result. To be called once, after the test has
+  // done what should end the write.
+  int32_t Finish() {
+    thread_.join();
+    return written_;
+  }
+
+ private:
+  KTComIO_linux& port_;
+  const std::vector<uint8_t> data_;
+  int32_t written_ = 0;  // set by the thread, read only after the join
+  // The last member, because the thread uses the others as soon as it is constructed.
+  std::thread thread_;
+};
 
 // Waits until the master side has something to read: a write of the port has begun.
 bool MasterReadable(const Pty& pty, int timeoutMs = 5000) {
@@ -457,23 +495,23 @@
 
 TEST_F(OpenSerialPort, AWriteCancelEndsAPendingWriteAtOnce) {
   DebugCapture debug;
-  const std::vector<uint8_t> data = Pattern(100000);
-  // -2 is neither a count nor the error value -1, so it can only mean that the write has not
-  // returned yet.
-  std::atomic<int32_t> written{-2};
-  // The time-out is ten minutes, so an early return has to come from the cancel.
-  std::thread writer([&] { written = port.Write(data.data(), 100000, 600000); });
+  // Left alone, the write would wait 102 seconds for room, so an early return has to come from the
+  // cancel.
+  PendingWrite writer(port);
   // The flag must be set while the write is under way. Set earlier, it would make the port refuse
   // the write at the start and test something else.
   ASSERT_TRUE(MasterReadable(pty));
+  const auto start = Clock::now();
   port.SetWriteCancel(true);
-  writer.join();
+  const int32_t written = writer.Finish();
+  EXPECT_LT(SecondsSince(start), 5.0);  // far from the 102-second time-out
   // A canceled write reports its partial count, unlike one ended by a close, which returns -1.
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 100000);
   EXPECT_TRUE(debug.Contains("Write canceled by application. Writted bytes " +
-                             std::to_string(written.load()) + ".\r\n"));
-  EXPECT_EQ(port.Write(data.data(), 1, 100), -1);  // refused while the flag is set
+                             std::to_string(written) + ".\r\n"));
+  const uint8_t byte = 0;
+  EXPECT_EQ(port.Write(&byte, 1, 100), -1);  // refused while the flag is set
 }
 
 TEST(KTComIOLinuxTest, WriteTimeOutsGrowWithTheDataAndNeverPassTheCallers) {
@@ -584,14 +622,12 @@
   Pty pty;
   KTComIO_linux port;
   ASSERT_TRUE(port.Open(pty.SlaveName().c_str(), 115200, 8, 0, 0, 0));
-  const std::vector<uint8_t> data = Pattern(100000);
-  std::atomic<int32_t> written{-2};
-  std::thread writer([&] { written = port.Write(data.data(), 100000, 600000); });
+  PendingWrite writer(port);
   ASSERT_TRUE(MasterReadable(pty));  // the writer is inside the device
   const auto start = Clock::now();
   port.Close();
-  writer.join();
-  EXPECT_LT(SecondsSince(start), 5.0);  // far from the ten-minute time-out
+  const int32_t written = writer.Finish();
+  EXPECT_LT(SecondsSince(start), 5.0);  // far from the 102-second time-out
   // Some bytes did go out, but after a close the result is the error, not the partial count.
   EXPECT_EQ(written, -1);
   EXPECT_TRUE(debug.Contains("Write exit on closed\r\n"));
